The process keeps two pools of reusable buffers, the 4 MiB read-ahead buffers of whole-file uploads and the 512 KiB block buffers of the drive's open files. These tests only use the read-ahead size, so a fault in the block size would go unnoticed. The last-returned-first check on a private pool should run for both sizes, under new test names if necessary. For both sizes, the tests should also show that two borrowed buffers can be filled completely without disturbing each other. Finally, they should show that the two shared pools keep separate spares.

The opening comment limits the file to read-ahead buffers, and the first case matches it. That case declares a `ReadAheadBufferPool`, borrows `a` and `b` from it, returns both and checks the order in which they come back. The pool is a class template, `BufferPool<Size>`, and the program has a second instantiation, `BlockBufferPool`, for the block buffers of open files. The cause of the gap is that the case spells out one concrete pool type although nothing it checks depends on 4 MiB.

The stack behaviour comes from the template, so today both sizes follow the same code. That is a reason to state the expectation for both, because a later specialisation or a size-dependent branch could change one of them silently. Open files need the same guarantee as uploads: a returned buffer is reused, and the one returned last comes first.

Copying the first case and replacing the type name would work, but the two copies could drift apart. A typed test suite in GoogleTest, which the file already uses, keeps one body and instantiates it with `ReadAheadBufferPool` and `BlockBufferPool`. Inside the body the pool becomes `TypeParam`, and its buffer type has to be written `typename TypeParam::Buffer` because it is a dependent name. Every assertion of the case stays as it is.

One visible consequence is the name. A typed suite needs its own fixture template, so it cannot be the `ReadAheadBufferPoolTest` suite that the plain `TEST` cases use. I call it `BufferPoolSizesTest`, and the hand-out case then appears once per size under that name. A test filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The handle cases need no such change, because `ReadAheadBuffer` only borrows from the read-ahead pool.

As an example, take the hand-out case on a fresh pool. With the present lines, `a` and `b` are two 4 MiB buffers, `spareCount()` is 2 after both are returned, and the next two calls to `acquire()` give `second` and then `first`. With the new lines the 4 MiB run gives the same sequence, and a second run on a fresh `BlockBufferPool` expects the same 2 spares and the same order from 512 KiB buffers. At present no run of this case covers the smaller size.

Order alone does not show that a buffer is usable up to its advertised size. I therefore add a second typed case that borrows two buffers, fills one with 0xA5 and the other with 0x5A over all of `TypeParam::kBufferSize`, and only then counts the bytes. For the block pool each count must be 524288, and for the read-ahead pool 4194304. Filling both before counting matters, because an overlap between the buffers would leave the first one with too few 0xA5 bytes. If an allocation were too short, the writes would run past its end, which a memory checker would report more reliably than the counts would. The case does not test what a buffer contains when it is handed out, since the pool promises nothing about that.

The shared pools need a case of their own. `instance()` holds a static pool per template instantiation, so the two sizes must not affect each other's spare counts. The new case borrows a block buffer directly from `BlockBufferPool::instance()`, then creates and destroys a `ReadAheadBuffer` while the block is still held. It checks both counts along the way. Without a handle type for block buffers in these headers, direct calls to `acquire()` and `release()` are the natural way to use that pool.

The shared pools keep their spares for the whole process, so absolute counts would depend on which tests run earlier. I read both counts first and work relative to them. If the block pool starts with 2 spares, borrowing leaves 1 and returning restores 2. If it starts with 0, borrowing allocates and leaves 0, and returning makes it 1. The expression for the remaining spares has to treat 0 separately, because subtracting from an unsigned zero would wrap around. On the read-ahead side, a starting count of 0 becomes 1 after the handle is destroyed, and any larger count is restored, which is the maximum of the starting count and 1.

Two smaller things follow. `BlockBufferPool` is declared in `core/transfer/BufferPool.h`, which currently arrives through `UploadBufferPool.h`. Since the tests now name that type themselves, I include its header directly. The opening comment also has to change, because its description of a read-ahead-only file would no longer be true.

These cases call the pools from one thread. The relative counts assume that no background thread borrows from the shared pools during a case, an assumption the read-ahead checks on the shared pool probably make already. I leave the locking out, because a test of it would serve a different purpose from showing that both sizes behave alike and stay separate.

@@ -1,8 +1,10 @@
 /*
- * Checks how read-ahead buffers are borrowed, returned and reused, first on a pool of its own and
- * then through ReadAheadBuffer handles on the process's shared pool. A handle borrows at creation
- * and returns its buffer when it is destroyed. The shared pool keeps spares from one test to the
- * next, so those tests read spareCount() first and expect values relative to it.
+ * Checks how pooled buffers are borrowed, returned and reused. The first tests use a pool of their
+ * own and run for both sizes, the read-ahead buffers and the block buffers. The others use the
+ * process's shared pools, the read-ahead one through ReadAheadBuffer handles and the block one
+ * directly. A handle borrows at creation and returns its buffer when it is destroyed. The shared
+ * pools keep spares from one test to the next, so those tests read spareCount() first and expect
+ * values relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +12,23 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/transfer/BufferPool.h"
 #include "core/transfer/UploadBufferPool.h"
 
 namespace nimbora {
 namespace {
 
-TEST(ReadAheadBufferPoolTest, HandsOutTheLastReturnedBufferFirst) {
-    ReadAheadBufferPool pool;
-    ReadAheadBufferPool::Buffer a = pool.acquire();
-    ReadAheadBufferPool::Buffer b = pool.acquire();
+// The tests of this suite run once for each buffer size, every time on a new pool.
+template <class Pool>
+class BufferPoolSizesTest : public ::testing::Test {};
+
+using PoolSizes = ::testing::Types<ReadAheadBufferPool, BlockBufferPool>;
+TYPED_TEST_SUITE(BufferPoolSizesTest, PoolSizes);
+
+TYPED_TEST(BufferPoolSizesTest, HandsOutTheLastReturnedBufferFirst) {
+    TypeParam pool;
+    typename TypeParam::Buffer a = pool.acquire();
+    typename TypeParam::Buffer b = pool.acquire();
     ASSERT_NE(a.get(), b.get());
     unsigned char* const first = a.get();
     unsigned char* const second = b.get();
@@ -30,6 +40,18 @@
     // get `second` again instead of `first`.
     EXPECT_EQ(pool.acquire().get(), second);
     EXPECT_EQ(pool.acquire().get(), first);
+}
+
+TYPED_TEST(BufferPoolSizesTest, BorrowedBuffersHoldTheFullSizeEach) {
+    constexpr std::size_t size = TypeParam::kBufferSize;
+    TypeParam pool;
+    typename TypeParam::Buffer a = pool.acquire();
+    typename TypeParam::Buffer b = pool.acquire();
+    // Both are filled before either is checked, so an overlap would show in the count of `a`.
+    std::fill_n(a.get(), size, static_cast<unsigned char>(0xA5));
+    std::fill_n(b.get(), size, static_cast<unsigned char>(0x5A));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(a.get(), a.get() + size, 0xA5)), size);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(b.get(), b.get() + size, 0x5A)), size);
 }
 
 TEST(ReadAheadBufferPoolTest, SettlesAtTheMostBuffersBorrowedAtOnce) {
@@ -111,5 +133,26 @@
     EXPECT_EQ(next.data(), old);
 }
 
+TEST(BlockBufferPoolTest, SharesNoSparesWithTheReadAheadPool) {
+    BlockBufferPool& blocks = BlockBufferPool::instance();
+    ReadAheadBufferPool& readAhead = ReadAheadBufferPool::instance();
+    const std::size_t blocksBefore = blocks.spareCount();
+    const std::size_t readAheadBefore = readAhead.spareCount();
+    // Borrowing takes one spare if there was one: 2 spares become 1, and 0 stay 0.
+    const std::size_t blocksLeft = blocksBefore == 0 ? 0 : blocksBefore - 1;
+    BlockBufferPool::Buffer block = blocks.acquire();
+    EXPECT_EQ(blocks.spareCount(), blocksLeft);
+    EXPECT_EQ(readAhead.spareCount(), readAheadBefore);
+    {
+        ReadAheadBuffer handle(ReadAheadBuffer::create);
+        EXPECT_EQ(blocks.spareCount(), blocksLeft);
+    }
+    // The handle's buffer went back to the read-ahead pool, not to the block pool.
+    EXPECT_EQ(blocks.spareCount(), blocksLeft);
+    blocks.release(std::move(block));
+    EXPECT_EQ(blocks.spareCount(), blocksLeft + 1);
+    EXPECT_EQ(readAhead.spareCount(), std::max<std::size_t>(readAheadBefore, 1));
+}
+
 }  // namespace
 }  // namespace nimbora
